A breakable object behaves differently depending on whether it is whole, being broken, broken or repaired, but that is spelled out as different combinations of broken, wasBrokenOnce and inAction in each handler, and the combinations do not agree. ActivateElement accepts an object that has been repaired: it opens the progress window and starts the cat's destruction effects, and the next frame drops the action without undoing either. Make the state of the object explicit and have the handlers follow it, so that a repaired object ignores ActivateElement. Timing, sounds, looks and scene fields should stay as they are.

The state of a breakable lives in three booleans. broken is the present condition, wasBrokenOnce records that it has ever been broken, and inAction says that the delay is being counted. Together they describe four situations: the object is whole, the cat is waiting at it, it is broken, or it has been repaired. None of these has a name in the code, so each handler works out the one it cares about from the raw flags.

The handlers do not test the same flags. onTriggerEnter refuses the cat when broken or wasBrokenOnce is set. onTriggerStay refuses it when any of the three is set. ActivateElement refuses only on broken or inAction and says nothing about wasBrokenOnce. EmergencyDeactivateElement reopens the press window only when broken and wasBrokenOnce are both clear. Some of these differences are intended, but the one in ActivateElement is a hole.

A repaired object shows the hole. FixElement clears broken and leaves wasBrokenOnce set, so the flags are broken false, wasBrokenOnce true and inAction false. With those values the present guard in ActivateElement lets the call through. It calls ActivateDestructionSystem with true, closes the press window, opens the progress window and sets inAction to true. On the next frame onFrame finds wasBrokenOnce set, puts inAction back to false and returns. Nothing on that path closes the progress window or calls ActivateDestructionSystem with false.

Leaving the trigger does not clean up either, because onTriggerExit returns early when wasBrokenOnce is set. The paw probably reaches this case seldom, since onTriggerEnter does not make a repaired object the cat's current element. ActivateElement is public, however, and the rule that a repaired object is closed to the cat should not depend on another handler having filtered the call first.

The smallest remedy would be to add wasBrokenOnce to that one guard. It would close the hole but keep the cause, which is that every handler rebuilds the state from flags and has to get the combination right. I prefer to name the four situations in an enum, BreakStage, with the values Whole, Waiting, Broken and Repaired, and to derive the value in one function, stageOf. ActivateElement then accepts the call only for Whole, and a repaired object is refused as a matter of course.

I do not want to store the stage in place of the flags. broken is a public member, and all three flags are registered fields that a scene can set and a probe can read. A stored stage would need a new member in the class and could drift away from them. A stage computed on demand cannot go stale, and stageOf needs no special access, because broken, IsBroken and isInAction are all public.

The order of the tests in stageOf matters. Break sets broken but does not itself clear inAction, so for a while both can be true, and such an object must count as Broken rather than Waiting. A repair can also arrive before the next frame has cleared inAction, and then the object must count as Repaired. So broken is tested first, wasBrokenOnce second and inAction last. That matches today's onFrame, where broken or wasBrokenOnce wins over a running action.

onFrame gains the most from this. Today it is a chain of early returns in which the reader has to remember what has already been excluded. As a switch it says what each stage does with a frame. Whole does nothing. Waiting counts or calls Break. Broken makes its single sound attempt and ends any leftover action, and Repaired only ends a leftover action.

One detail needs care there. The reset of currentDelay while the cat is frozen happens today for any running action, including the leftover one on the frame after Break. Moving it into the Waiting case would change what progress returns in that corner. I therefore keep it ahead of the switch, under the condition that inAction is set, so the value stays the same in every stage.

The count itself must not move by a frame. With a delay of 2 and frames of 0.5 seconds, the present code brings currentDelay to 0.5, 1, 1.5 and 2 over four frames, and the fifth frame calls Break because 2 is not less than 2. The Waiting case uses the same comparison and the same increment, so the fifth frame still breaks the object. With a delay of 0 the first frame still calls Break.

The look belongs to the stage as well. onStart, Break and FixElement each switch clearElement and brokenElement as an opposite pair, so a small helper, showLook, can take over that pair. It receives the wanted look as an argument and does not derive it from the stage. onStart goes by initializeAsBroken, and an object whose scene sets only broken starts with its whole look today. Deriving the look would silently change that.

For the same reason onTriggerExit keeps asking for wasBrokenOnce. An object with only broken set also has the stage Broken, but at present it still goes through the withdrawal when the cat leaves, and returning early on the stage would skip that. I separate this test from the other two conditions and explain it in a comment, because otherwise somebody would soon replace it with the stage for the sake of uniformity.

Callers notice one difference: ActivateElement on a repaired object does nothing, and isInAction stays false instead of being true until the next frame. The anger code calls FixElement on an element that can be repaired, and that call keeps its order of logic change, flags, look and sound. A scene that binds FixElement to a control gets the same operation as before.

A test should break an object, repair it, call ActivateElement and check that isInAction is false straight away, that the progress window is closed and that the cat's destruction effects are not started. A second test should run a delay of 2 with frames of 0.5 seconds and pin the break to the fifth frame. A third should call FixElement right after the break, before another frame runs, and check that the object neither breaks again nor stays in action. A fourth should set only broken before the start and check that the whole look is still shown.

@@ -2,9 +2,9 @@
  * Takes a breakable object from whole to broken and back to its whole look. Entering the trigger
  * makes it the cat's current element and offers the paw press; ActivateElement starts the wait,
  * onFrame counts it, and Break swaps the looks and hands over the items. Leaving the trigger early
- * cancels the wait through EmergencyDeactivateElement. The flag broken is the present state, which
- * FixElement clears, while wasBrokenOnce stays set and keeps the cat from breaking the object
- * again.
+ * cancels the wait through EmergencyDeactivateElement. What the object allows follows from its
+ * BreakStage, which stageOf reads off the flags: broken is the present state, which FixElement
+ * clears, while wasBrokenOnce stays set and keeps the cat from breaking the object again.
  */
 #include "game/world/Destruction.h"
 
@@ -32,6 +32,29 @@
   if (o) o->setActive(on);
 }
 
+// Where a breakable stands on its way from whole to broken and back to its whole look.
+enum class BreakStage {
+  Whole,     // never broken: the cat may press the paw
+  Waiting,   // the paw was pressed and the delay is being counted
+  Broken,    // broken at present: an enemy can notice it
+  Repaired,  // no longer broken, but closed to the cat for good
+};
+
+// The stage is always read off the flags, which scenes can set, and never stored beside them.
+// The order counts: Break does not clear inAction itself, so broken is asked first, and a repair
+// can come before the next frame has cleared inAction, so wasBrokenOnce is asked second.
+BreakStage stageOf(const Destruction& d) {
+  if (d.broken) return BreakStage::Broken;
+  if (d.IsBroken()) return BreakStage::Repaired;
+  return d.isInAction() ? BreakStage::Waiting : BreakStage::Whole;
+}
+
+// Shows one of the two looks and hides the other.
+void showLook(const Destruction& d, bool brokenLook) {
+  setActive(d.clearElement, !brokenLook);
+  setActive(d.brokenElement, brokenLook);
+}
+
 }  // namespace
 
 void Destruction::onStart() {
@@ -41,22 +64,22 @@
     broken = true;
     wasBrokenOnce = true;
   }
-  setActive(clearElement, !initializeAsBroken);
-  setActive(brokenElement, initializeAsBroken);
+  showLook(*this, initializeAsBroken);
 }
 
 void Destruction::onTriggerEnter(Collider& other) {
   if (catFrozen()) return;
+  const BreakStage stage = stageOf(*this);
   SceneObject* o = other.object();
   if (o->compareTag("Player")) {
-    if (broken || wasBrokenOnce) return;
+    if (stage == BreakStage::Broken || stage == BreakStage::Repaired) return;
     // Replaces any other current element without deactivating it.
     if (PlayerInteraction::instance) PlayerInteraction::instance->lastInteractionElement = Ref<InteractionElement>(this);
     closeRequired();
     placePress(object()->position());
     placeProgress(object()->position());
     openPress();
-  } else if (o->compareTag("Enemy") && broken) {
+  } else if (o->compareTag("Enemy") && stage == BreakStage::Broken) {
     if (auto* enemy = o->getComponent<EnemyNPC_AI>()) enemy->BrokenElementDetected(this);
   }
 }
@@ -65,12 +88,13 @@
   // Where triggers overlap, the current element alone may open the press window, which the
   // elements share.
   if (catFrozen() || !isCurrentOfCat(this)) return;
-  if (inAction || wasBrokenOnce || broken) return;
-  openPress();
-}
-
+  if (stageOf(*this) == BreakStage::Whole) openPress();
+}
+
+// Only a whole object accepts the paw. A repaired one has to be refused here: onFrame would end
+// its action at once, with the progress window left open and the cat's effects left running.
 void Destruction::ActivateElement() {
-  if (broken || inAction) return;
+  if (stageOf(*this) != BreakStage::Whole) return;
   if (PlayerInteraction::instance) PlayerInteraction::instance->ActivateDestructionSystem(true, object());
   closeRequired();
   closePress();
@@ -80,30 +104,38 @@
 }
 
 void Destruction::onFrame() {
-  // audioBool makes this a single attempt: it is set even when nothing could be played, and a
-  // repair does not reset it. Objects that start broken come through here too.
-  if (broken && !audioBool) {
-    if (source && !source->isPlaying() && !source->clip.empty()) source->Play();
-    audioBool = true;
-  }
-  if (!inAction) return;
   // While the cat is frozen the count goes back to zero each frame, so the wait starts over when
   // it is released.
-  if (catFrozen()) currentDelay = 0;
-  // Break leaves inAction set. If the object is still active, the next frame ends the action here,
-  // so Break does not run a second time.
-  if (broken || wasBrokenOnce) {
-    inAction = false;
-    return;
-  }
-  // With a delay of 2 and frames of 0.5 seconds, four frames bring the count to 2 and the fifth
-  // breaks the object. A delay of 0 breaks it on the first frame.
-  if (currentDelay < delay) {
-    showProgress(currentDelay, delay);
-    currentDelay += static_cast<float>(time().deltaTime);
-    return;
-  }
-  Break();
+  if (inAction && catFrozen()) currentDelay = 0;
+  switch (stageOf(*this)) {
+    case BreakStage::Whole:
+      return;
+    case BreakStage::Waiting:
+      // With a delay of 2 and frames of 0.5 seconds, four frames bring the count to 2 and the
+      // fifth breaks the object. A delay of 0 breaks it on the first frame.
+      if (currentDelay < delay) {
+        showProgress(currentDelay, delay);
+        currentDelay += static_cast<float>(time().deltaTime);
+      } else {
+        Break();
+      }
+      return;
+    case BreakStage::Broken:
+      // audioBool makes this a single attempt: it is set even when nothing could be played, and a
+      // repair does not reset it. Objects that start broken come through here too.
+      if (!audioBool) {
+        if (source && !source->isPlaying() && !source->clip.empty()) source->Play();
+        audioBool = true;
+      }
+      // Break does not clear inAction itself. If the object is still active, the next frame ends
+      // the action here.
+      inAction = false;
+      return;
+    case BreakStage::Repaired:
+      // The repair may have come before the frame that would have ended the action.
+      inAction = false;
+      return;
+  }
 }
 
 void Destruction::Break() {
@@ -116,8 +148,7 @@
   // both.
   if (!turnLogicWhenRepair) runLogicChange();
   if (PlayerInteraction::instance) PlayerInteraction::instance->SetInteractionElement(nullptr);
-  setActive(clearElement, false);
-  setActive(brokenElement, true);
+  showLook(*this, true);
   if (addToInventory) addToInventory->ActivateElement();
   for (auto& item : addToInventoryMultiple)
     if (item) item->ActivateElement();
@@ -139,14 +170,17 @@
   inAction = false;
   closeProgress();
   closeRequired();
-  if (isCurrentOfCat(this) && !broken && !wasBrokenOnce) openPress();
+  if (isCurrentOfCat(this) && stageOf(*this) == BreakStage::Whole) openPress();
   if (PlayerInteraction::instance) PlayerInteraction::instance->ActivateDestructionSystem(false, nullptr);
   currentDelay = 0;
   if (source) source->Stop();
 }
 
 void Destruction::onTriggerExit(Collider& other) {
-  if (catFrozen() || !other.object()->compareTag("Player") || wasBrokenOnce) return;
+  if (catFrozen() || !other.object()->compareTag("Player")) return;
+  // This asks for wasBrokenOnce and not for the stage: an object whose scene sets only the flag
+  // broken has the stage Broken too, yet it still withdraws itself when the cat leaves.
+  if (wasBrokenOnce) return;
   PlayerInteraction* interaction = PlayerInteraction::instance.get();
   // If another element has become current in the meantime, its press window and its place as
   // current element are left alone.
@@ -160,14 +194,14 @@
   EmergencyDeactivateElement();
 }
 
-// wasBrokenOnce is left set on purpose of the rule above: IsBroken still returns true after the
-// repair, and the cat gets no second press window.
+// Takes a broken object to the stage Repaired, not back to Whole: wasBrokenOnce is left as it is,
+// so once Break has set it, IsBroken still returns true after the repair, and the cat gets neither
+// a second press window nor a second wait.
 void Destruction::FixElement() {
   if (turnLogicWhenRepair) runLogicChange();
   alreadyDetected = false;
   broken = false;
-  setActive(clearElement, true);
-  setActive(brokenElement, false);
+  showLook(*this, false);
   if (source && !repairSound.empty()) source->PlayOneShot(repairSound);
 }
 
